When `ExtractPack` meets a review with control codes, it records only which lines of the pack's own review hold them. Those numbers do not match the extracted file, which starts with the ratings, so an author who has to replace the codes must hunt for them. A source that build refuses is also reported as such only when the review has raised no earlier warning.

The report should give the line, columns, symbol and code of every control code written into a review source. It should also list, before the writing result, each review source that build refuses, with the reason. Existing messages, warning counts and extracted files stay as they are.

`ExtractReview` looks for control codes right after it cuts each line to `kColumns`. A byte below 0x20, or 0x7F, puts `k + 1` into `control`. That number counts lines of the decoded review, and nothing more is kept: neither the position in the line nor the code itself.

The author, however, works on the extracted source. By the time the body is added, `text` already holds the rating lines and the `---` line, so body line 1 is never line 1 of that file. Someone who has to replace a code must therefore convert the number and then search the line for an odd symbol. The tool has all of this at hand while it writes the file, so it should say it.

There is a second gap close by. `ParseReviewSource` is run on every extracted text, but its verdict reaches the report only under `report.warnings == warnings_before`. That condition makes sense for the remark about the form build writes, because an earlier warning already explains a difference. It also swallows the case where `builds` is false. A review that has one harmless warning, and is refused for some unrelated reason, leaves no trace of the refusal or of `why`.

For the positions I scan the lines that `BodySource` returns, not the decoded lines. A source line can start with a mark such as `|` or `^`, and a centred line probably loses its leading blanks, so a column taken from the decoded line could be wrong in the file. At that point the line is still in code page 437, one byte per character, so a byte index plus one is the column an editor shows. After `Cp437ToUtf8` a symbol takes several bytes and the same arithmetic would fail.

For the line number I count the newlines already in `text` before the body starts and add one for each body line. A fixed header length would also work today, but it would become wrong without notice as soon as somebody adds a line to the header. A code such as 0x0A cannot disturb the count, because `Cp437ToUtf8` writes control codes as their symbols and not as real line breaks.

Take a source line consisting of `|`, byte 1, ` Great ` and three bytes of value 4, as the first body line after seven header lines in `reviews/01.txt`. The present code stores only the number of the decoded line, which is 1 if the review's text starts there. The new code adds "reviews/01.txt line 8: column 2 holds ☺ (code 1), columns 10 to 12 hold ♦ (code 4)". A plain line such as `Great game` gives an empty string from `ControlCodesIn`, so no note appears for it.

I join neighbouring equal codes into one range because these symbols are likely to be used as ornaments. A full row of diamonds would otherwise give dozens of entries on one report line, while a range says the same in a few words. Two different codes side by side stay separate, since the author may want a different replacement for each.

Byte 0 needs its own wording. The screen shows it as a blank, so printing its symbol would leave a hole in the sentence, and the note says "a blank (code 0)" instead. The note states only what stands where and does not claim that build refuses that particular character, because a blank in the source is probably accepted. The verdict on the whole file comes from `ParseReviewSource`, which is the right judge of that.

The refusal goes back to `ExtractPack` through a new `refused` parameter, which stays empty when the source builds. `ExtractPack` collects the texts and reports them after the check that `reviews` is a directory and before the files are written. There they stand together, not scattered among the messages of ten reviews, and the result from `WriteAllOrNone` still comes after them. If an error has already stopped the extraction, there is no source to mend and the list is not reached. `ExtractReview` sits beside the other helpers and its one call is changed with it, while `ExtractPack` keeps its signature, so the command line and the tests call it as before.

I use `Note` for both additions, not `Warning`. The control codes already count as a warning, and raising `report.warnings` again would change totals that a caller may compare. It would make no difference to the `warnings_before` comparison inside `ExtractReview`, which the existing control-code warning already makes false. Loosening that condition itself is the other obvious way to report a hidden refusal, but it would add a warning to reviews that already have one. A review whose only problem is the refusal now has it in two places, once as its warning and once in the closing list, which I accept because the list is meant to be complete.

The test for a control code would now be needed in three places: `IsPlain`, the scan that fills `control`, and the new helper. I move it into `IsControlCode` so that the lines counted and the positions named cannot drift apart. The comparison itself is the same, so neither the choice of paragraph lines nor the content of `control` changes.

A test should extract a review with a single code, a run of one code and a byte 0, and compare the noted line and columns with the file actually written. It should include a centred line, where a column taken from the decoded text would show up as wrong. A second case should combine an over-wide line with a control code and expect the refusal in the closing list with unchanged warning and error counts. A clean pack should produce none of the new notes.

@@ -112,6 +112,34 @@
   return true;
 }
 
+// A code the screen shows as a symbol and a review source cannot hold.
+bool IsControlCode(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }
+
+// Where the control codes of a source line are and what the screen shows for
+// them, a run of one code together: "column 2 holds X (code 1), columns 5 to
+// 9 hold Y (code 4)"; empty when there are none. The line is still in code
+// page 437, so that a byte is a column.
+std::string ControlCodesIn(const std::string& line) {
+  std::string text;
+  for (size_t k = 0; k < line.size();) {
+    const char c = line[k];
+    size_t end = k + 1;
+    while (end < line.size() && line[end] == c) ++end;
+    if (IsControlCode(c)) {
+      if (!text.empty()) text += ", ";
+      if (end - k == 1) {
+        text += "column " + std::to_string(k + 1) + " holds ";
+      } else {
+        text += "columns " + std::to_string(k + 1) + " to " + std::to_string(end) + " hold ";
+      }
+      text += c == 0 ? "a blank" : pc::Cp437ToUtf8(std::string(1, c));
+      text += " (code " + std::to_string(int(uint8_t(c))) + ")";
+    }
+    k = end;
+  }
+  return text;
+}
+
 // A line a paragraph gives back as it stands: no blanks to lose, nothing
 // the source format reads as a mark, no control codes.
 bool IsPlain(const std::string& line) {
@@ -120,8 +148,7 @@
     return false;
   }
   if (line.front() == '#' || line.front() == '|' || line.front() == '^') return false;
-  return std::none_of(line.begin(), line.end(),
-                      [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; });
+  return std::none_of(line.begin(), line.end(), IsControlCode);
 }
 
 // Whether lines [first, last) come back from one paragraph wrapped again.
@@ -167,9 +194,10 @@
 }
 
 // One review as the viewer shows it, in the source format; what the source
-// cannot give back is a warning.
+// cannot give back is a warning. `refused` names the source and the reason
+// when a build refuses it as it stands, and is left alone otherwise.
 bool ExtractReview(const fs::path& dir, int entry, Report& report, std::string* source,
-                   std::vector<fs::path>* inputs) {
+                   std::string* refused, std::vector<fs::path>* inputs) {
   const std::string name = ReviewFileName(entry);
   std::string bytes;
   if (!ReadPackFile(dir, name, report, &bytes, inputs)) return false;
@@ -211,8 +239,7 @@
       wide.push_back(k + 1);
       lines[k].resize(kColumns);
     }
-    if (std::any_of(lines[k].begin(), lines[k].end(),
-                    [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; })) {
+    if (std::any_of(lines[k].begin(), lines[k].end(), IsControlCode)) {
       control.push_back(k + 1);
     }
   }
@@ -236,7 +263,18 @@
     text += std::string(kNames[k]) + ": " + std::to_string(ratings[k]) + "\n";
   }
   text += "---\n";
-  for (const std::string& line : BodySource(lines)) text += pc::Cp437ToUtf8(line) + "\n";
+  // Control codes are named by their place in the source, where the author
+  // has to replace them, not by the line of the pack's review.
+  const std::string source_name = "reviews/" + ReviewSourceName(entry);
+  size_t source_line = size_t(std::count(text.begin(), text.end(), '\n'));
+  for (const std::string& line : BodySource(lines)) {
+    text += pc::Cp437ToUtf8(line) + "\n";
+    ++source_line;
+    const std::string codes = ControlCodesIn(line);
+    if (!codes.empty()) {
+      report.Note(source_name + " line " + std::to_string(source_line) + ": " + codes);
+    }
+  }
   *source = text;
 
   // What a build makes of the source, against the file: any other difference
@@ -244,6 +282,7 @@
   ReviewSource parsed;
   std::string why;
   const bool builds = ParseReviewSource(text, &parsed, &why);
+  if (!builds) *refused = source_name + " as it stands: " + why;
   if (report.warnings == warnings_before && (!builds || Scramble(FormatReview(parsed)) != bytes)) {
     report.Warning(name, builds ? "is not in the form build writes (ratings and line ends as build "
                                   "writes them, no blanks at line ends or after the text): a "
@@ -291,10 +330,12 @@
   }
 
   const fs::path reviews = source / "reviews";
+  std::vector<std::string> refusals;  // the sources to mend before a build
   for (int entry = 1; entry <= 10; ++entry) {
-    std::string text;
-    if (ExtractReview(pack_dir, entry, report, &text, &inputs)) {
+    std::string text, refused;
+    if (ExtractReview(pack_dir, entry, report, &text, &refused, &inputs)) {
       files.push_back({reviews, ReviewSourceName(entry), text});
+      if (!refused.empty()) refusals.push_back(refused);
     }
   }
 
@@ -323,6 +364,10 @@
     report.Error("", "cannot create " + reviews.string());
     return report;
   }
+  // Together and ahead of the result, so that none is lost among the
+  // messages of ten reviews.
+  for (const std::string& refusal : refusals) report.Note("Build refuses " + refusal);
+
   // As in a build: an existing spelling is the one replaced, never a file the
   // pack is read from, and nothing at all when one write fails.
   std::vector<FileToWrite> writes;
